The hostile CRW files that the parser test builds by hand are all little-endian, and the truncation check cuts only the little-endian camera fixture. Big-endian CRW files exist as well, and a bounds or overflow mistake on that path would go unnoticed. Please have the hand-built hostile files and the truncation check cover both byte orders, with a failure saying which order it came from. Also add a big-endian file that is not a CRW to the ones that must leave the parameters alone. Every present check stays.

The hostile part of this test builds its own CRW files through two helpers. `Crw` writes the 26-byte header in front of a root heap, and `Heap` puts a record table and its offset word behind a block of data. Both have the order fixed: `Crw` starts the file with `II` and stores the header length with `PutLE32`, while `Heap` stores the count, the record fields and the table offset with `PutLE16` and `PutLE32`. No hand-built hostile file can therefore be big-endian.

The truncation loop has the same limit. It reads `camera.crw`, cuts it at every multiple of 97 bytes and parses each piece, but the fixture `camera-mm.crw` never goes through it. The last test feeds the parser files that are not CRW at all, and its only byte-order mark there is the little-endian TIFF one, `II*` and a zero.

This matters because offsets and lengths in a CRW heap are read in the order that the header names. A parser can check its bounds correctly for one order and still go wrong in the other, for example where a single field is read with a fixed little-endian call. With `II` data such a slip gives the right number. With `MM` data a harmless 8 becomes 0x08000000, which is exactly the kind of value that the hostile cases are about.

The direct remedy is to let the two helpers take the byte order. `Put16` and `Put32` in the byte-order header already take a `LittleEndian` flag and choose between the two writers, so the helpers keep their shape and pass the flag on. `Crw` also needs the matching mark, `II` or `MM`, and I keep the `HEAPCCDR` signature the same in both, since it is text and not a number. I expect the parser to accept that signature after `MM`, which the big-endian camera fixture probably relies on too.

I considered adding big-endian fixture files instead. They would put the bytes out of sight of the expectations, while the point of the built cases is that the record table and the expected text stand side by side. Another way is a second test with its own big-endian table, but then two lists would have to be kept in step. A loop over both orders around one list avoids that.

The new parameter has no default and comes before the optional one in both helpers. A default of little-endian would let the next hostile case quietly cover one order only, which is the present gap again. The position needs some care: `Heap` took `Count` as its third argument, and an integer left there would convert to `bool` without an error. The case that passes `0xFFFF` therefore has to give the order first and the count after it.

Most expectations hold for both orders. Take the text record `{0x0805, 3, 0}` over the eight bytes `abcdefgh`. Today its table is stored as 01 00, 05 08, 03 00 00 00, 00 00 00 00, followed by the offset word 08 00 00 00. In the big-endian form the same numbers become 00 01, 08 05, 00 00 00 03, 00 00 00 00 and 00 00 00 08. Both describe a three-byte text at offset 0, so the description is `abc` either way.

One expectation does depend on the order. The record `{0x0805, 0xFFFFFFFF, 4}` starts at `efgh` and claims far more than the heap holds, so the text runs on into the record count behind the data. In little-endian form the count 1 is stored as 01 00, and the text takes in the 01 before it meets the zero, which gives `efgh\x01`. In big-endian form the count is 00 01, the zero comes first, and the text is just `efgh`. The case needs an expectation per order, and its comment has to explain both.

The case with a table offset past the heap is written as raw bytes today, ending in FF FF FF 7F, which is 0x7FFFFFFF in little-endian form. The same bytes read big-endian would be 0xFFFFFF7F. That also lies past the heap, but it is a different number and would be negative in a signed 32-bit variable, so the two orders would not exercise the same thing. I write 0x7FFFFFFF with `Put32` in the order under test. The little-endian file keeps its present bytes, and the big-endian one ends in 7F FF FF FF.

The chain of 200 nested heaps has to be rebuilt for each order, since every level contains a table. It moves into the loop and joins the other built cases. When a case fails, the trace should name the order as well as the fault, so `what` becomes a `std::string` and each built case gets `, II` or `, MM` appended. `SCOPED_TRACE` takes a `std::string` as readily as a C string, and the cases read from fixture files keep their names.

For the truncations I loop over the two camera fixtures and keep the step of 97. I also assert that the file read is not empty. `ReadBytes` gives an empty vector when a file cannot be opened, and the inner loop would then run zero times and pass without having tested anything. The check remains that each piece reads without fault, because what a cut file should yield depends on where the cut falls.

In the test of files that are not CRW, I add the big-endian TIFF mark, `MM`, a zero and `*`. It is four bytes long, so it cannot hold the signature at offset 6, and the existing expectations apply as they stand: the make stays `kept` and `EXIF_Bitmap` stays null. The parser itself does not change. If any of the big-endian cases failed, that would point to a real difference between the two orders and should not be answered by loosening the expectation.

@@ -1,5 +1,6 @@
 // CRW heap parser: the fixture script's files read as exiftool reads them, the smallest preview with
-// djpeg's pixels, and a hostile table of nested, overlong, truncated and overflowing heaps.
+// djpeg's pixels, and a hostile table of nested, overlong, truncated and overflowing heaps, those built
+// here in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,10 +100,11 @@
   }
 }
 
-// Builds a little-endian CRW whose root heap is given whole.
-std::vector<uint8_t> Crw(const std::vector<uint8_t>& Root, uint32_t HeaderLength = 26) {
-  std::vector<uint8_t> f = {'I', 'I', 0, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
-  PutLE32(&f[2], HeaderLength);
+// Builds a CRW of the given byte order whose root heap, in the same order, is given whole.
+std::vector<uint8_t> Crw(const std::vector<uint8_t>& Root, bool LittleEndian, uint32_t HeaderLength = 26) {
+  const uint8_t mark = LittleEndian ? 'I' : 'M';
+  std::vector<uint8_t> f = {mark, mark, 0, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
+  Put32(&f[2], HeaderLength, LittleEndian);
   f.resize(26);
   f.insert(f.end(), Root.begin(), Root.end());
   return f;
@@ -116,18 +118,18 @@
 
 // A heap of Data followed by its table; the offset word says where the table starts.
 std::vector<uint8_t> Heap(std::vector<uint8_t> Data, const std::vector<TRecord>& Records,
-                          int64_t Count = -1) {
+                          bool LittleEndian, int64_t Count = -1) {
   const uint32_t table = static_cast<uint32_t>(Data.size());
   uint8_t b[10];
-  PutLE16(b, static_cast<uint16_t>(Count < 0 ? Records.size() : Count));
+  Put16(b, static_cast<uint16_t>(Count < 0 ? Records.size() : Count), LittleEndian);
   Data.insert(Data.end(), b, b + 2);
   for (const TRecord& r : Records) {
-    PutLE16(b, r.tag);
-    PutLE32(b + 2, r.length);
-    PutLE32(b + 6, r.offset);
+    Put16(b, r.tag, LittleEndian);
+    Put32(b + 2, r.length, LittleEndian);
+    Put32(b + 6, r.offset, LittleEndian);
     Data.insert(Data.end(), b, b + 10);
   }
-  PutLE32(b, table);
+  Put32(b, table, LittleEndian);
   Data.insert(Data.end(), b, b + 4);
   return Data;
 }
@@ -137,7 +139,7 @@
 TEST(CrwParser, HostileFilesReadCleanly) {
   const vxtest::PixelLimitForScope limit(uint64_t{1} << 22);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     std::string description;
     std::string software;
@@ -150,23 +152,35 @@
       {"300 records: the first 256 count", ReadBytes(RawFixtures() / "records-300.crw"), "D255", "", -1},
       {"a candidate of random bytes is not measured as 0 x 0", ReadBytes(RawFixtures() / "not-jpeg.crw"), "",
        "", 64},
-      {"a text without its zero stops at the record's length", Crw(Heap(desc, {{0x0805, 3, 0}})), "abc", "",
-       -1},
-      // It runs into the table's first byte (the count 1) and stops at the count's high byte.
-      {"a text longer than the heap stops inside it", Crw(Heap(desc, {{0x0805, 0xFFFFFFFF, 4}})), "efgh\x01",
-       "", -1},
-      {"a record offset that overflows", Crw(Heap(desc, {{0x0805, 4, 0xFFFFFFF0}})), "", "", -1},
-      {"a record count beyond the table", Crw(Heap(desc, {{0x0805, 2, 0}}, 0xFFFF)), "ab", "", -1},
-      {"a table offset past the heap", Crw({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0x7F}), "", "", -1},
-      {"a header length past the end", Crw(Heap(desc, {{0x0805, 2, 0}}), 0xFFFFFFFF), "", "", -1},
-      {"an odd maker-note length and a nested heap of 3 bytes",
-       Crw(Heap(desc, {{0x102D, 3, 0}, {0x300A, 3, 0}, {0x1810, 4, 0}})), "", "", -1},
   };
-  // A heap chain deeper than any camera writes: each heap's one record is the heap before it.
-  std::vector<uint8_t> chain = Heap({'x', 0}, {{0x080B, 2, 0}});
-  for (int i = 0; i < 200; ++i)
-    chain = Heap(chain, {{0x300A, static_cast<uint32_t>(chain.size()), 0}});
-  cases.push_back({"200 nested heaps", Crw(chain), "", "", -1});
+  // The files built here come in both byte orders, with the same numbers in each.
+  for (const bool le : {true, false}) {
+    std::vector<uint8_t> pastHeap = {1, 2, 3, 4, 0, 0, 0, 0};
+    Put32(&pastHeap[4], 0x7FFFFFFF, le);
+    // A heap chain deeper than any camera writes: each heap's one record is the heap before it.
+    std::vector<uint8_t> chain = Heap({'x', 0}, {{0x080B, 2, 0}}, le);
+    for (int i = 0; i < 200; ++i)
+      chain = Heap(chain, {{0x300A, static_cast<uint32_t>(chain.size()), 0}}, le);
+    std::vector<Case> built = {
+        {"a text without its zero stops at the record's length", Crw(Heap(desc, {{0x0805, 3, 0}}, le), le),
+         "abc", "", -1},
+        // It runs into the table's count 1 and stops at the count's high byte: the second byte in
+        // little-endian order, the first in big-endian order.
+        {"a text longer than the heap stops inside it", Crw(Heap(desc, {{0x0805, 0xFFFFFFFF, 4}}, le), le),
+         le ? "efgh\x01" : "efgh", "", -1},
+        {"a record offset that overflows", Crw(Heap(desc, {{0x0805, 4, 0xFFFFFFF0}}, le), le), "", "", -1},
+        {"a record count beyond the table", Crw(Heap(desc, {{0x0805, 2, 0}}, le, 0xFFFF), le), "ab", "", -1},
+        {"a table offset past the heap", Crw(pastHeap, le), "", "", -1},
+        {"a header length past the end", Crw(Heap(desc, {{0x0805, 2, 0}}, le), le, 0xFFFFFFFF), "", "", -1},
+        {"an odd maker-note length and a nested heap of 3 bytes",
+         Crw(Heap(desc, {{0x102D, 3, 0}, {0x300A, 3, 0}, {0x1810, 4, 0}}, le), le), "", "", -1},
+        {"200 nested heaps", Crw(chain, le), "", "", -1},
+    };
+    for (Case& c : built) {
+      c.what += le ? ", II" : ", MM";
+      cases.push_back(c);
+    }
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,18 +202,23 @@
     EXPECT_EQ(params.EXIF_MakerNote().EntryCount(), 0);
     EXPECT_EQ(params.EXIF_MakerNote().Data().Size(), 2);
   }
-  // Every truncation of the real fixture reads without fault.
-  const std::vector<uint8_t> full = ReadBytes(RawFixtures() / "camera.crw");
-  for (size_t n = 0; n < full.size(); n += 97) {
-    TIOParamsVals params;
-    Parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), params);
+  // The real fixtures of both byte orders, cut at every 97th byte, read without fault.
+  for (const char* name : {"camera.crw", "camera-mm.crw"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> full = ReadBytes(RawFixtures() / name);
+    ASSERT_FALSE(full.empty());
+    for (size_t n = 0; n < full.size(); n += 97) {
+      TIOParamsVals params;
+      Parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), params);
+    }
   }
 }
 
 // Not CRW: the parameters stay as they were and no thumbnail is made.
 TEST(CrwParser, OtherFilesChangeNothing) {
   for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>{'I', 'I', '*', 0}, std::vector<uint8_t>(14, 'X'), std::vector<uint8_t>{}}) {
+       {std::vector<uint8_t>{'I', 'I', '*', 0}, std::vector<uint8_t>{'M', 'M', 0, '*'},
+        std::vector<uint8_t>(14, 'X'), std::vector<uint8_t>{}}) {
     TIOParamsVals params;
     params.SetEXIF_Make("kept");
     Parse(bytes, params);
